In the information block of the side panel, the buttons that belong to a row are chosen by a switch on the number of the row's first box, far from the table that lists the row's labels and boxes. If someone renumbers or reorders the first box of such a row, its buttons silently drop out of the layout. Make the table the one place that describes an information row, including its buttons, and separate the stacking of these rows from the rest of PositionToolBars. Names, tops and the order of cells must stay as they are.

The comment above InfoRow says that a row holds labels and boxes by index, the reference box for the next row, and the buttons placed on the row. The struct keeps only the first three promises: labels, boxes and reference are members, but nothing in it mentions a button. The buttons are known only to a switch at the bottom of the loop in PositionToolBars. Anyone who reads infoRows() to learn what a row contains gets an incomplete answer.

The switch is keyed on firstBox, which is row.boxes.front(). That value is a control index, and it serves as a row identifier only by convention. The code admits this in a comment: a row whose first box is renumbered must have its case changed too. Nothing enforces that. The default case just breaks, so a mismatch produces neither a compile error nor a runtime complaint, only a layout without the buttons.

A concrete case shows the cost. Suppose the row {{5, 6}, {5, 6}, 5} has its boxes swapped to {6, 5}, which should be harmless because the boxes of a row share one top. Under the present lines firstBox becomes 6, no case matches, and cmd2I(1) and cmd2I(2) never reach out.cells. Asking cellTop for either name then gives -1, the answer for a cell that the layout does not place. With the buttons stored in the row, both are still placed, centred on box 6, because the row itself carries them.

So the buttons should move into the row description. Five rows have any: those whose first boxes are 0, 1, 2, 5 and 20. The other ten should stay as short as they are now, which is why the new member goes last in InfoRow and has an empty default. The existing three-part initialisers then remain valid, and only the rows that really own buttons need new text in the table.

What does one button need to say about itself? The existing cases differ in three respects. Each button has a name, and that name is not always of the cmd2I form, since cmdMoreDistanceInfo is among them. Most are centred on the first box of the row, while cmdMoreDistanceInfo is not centred at all. Finally, two of them have a fixed shift: cmd2I(0) sits 15 twips above its centred position, and cmdMoreDistanceInfo sits 30 twips below the box top.

The pairs need care. Button 5 takes the top computed for button 4, and button 2 takes the top computed for button 1, so that each pair stays level whatever the second button's height is. If I simply centred every button by its own height, the result would change as soon as the heights differ. The description therefore records whose height does the centring, separately from the name. Buttons 4 and 5 both refer to button 4, and buttons 1 and 2 both refer to button 1. A value of -1 means no centring, which follows the way reference already uses -1 for the last row.

Numbers make the pair rule clear. Take box 1 at a top of 1000 and 300 high, with cmd2I(4) 240 high and cmd2I(5) 200 high. The present switch gives both buttons 1000 + (300 - 240) / 2 = 1030. The new loop reads index 4 for both entries and also gives 1030 twice. Centring cmd2I(5) by its own height would give 1050, and that is exactly the regression to avoid.

The shifts work the same way. With box 2 at 1455 and 300 high, and cmd2I(0) 240 high, the present code computes 1455 + 30 - 15 = 1470. The new code starts from the box top, adds the centring term of 30 and then the offset of -15, so it reaches 1470 as well. I keep that order of additions on purpose. These are float values, and adding the terms in the same sequence avoids any question of a different rounding. For cmdMoreDistanceInfo the centring term is skipped and the offset is 30, which is boxTop + 30 as before.

I could have kept the switch and keyed it on the row's position in the table or on a dedicated row identifier. That would survive renumbering, but inserting a row would shift positions, and an identifier would still split the description of a row across two places. I could also have stored a small function per button to compute its top. Five rows with such similar formulas do not justify that; an index and an offset cover every case and stay readable as data.

The table now needs button names, so the helper cmd has to be declared before infoRows(), and box and lbl stay together with it. I move them to the start of the unnamed namespace without changing them. The rows remain in a function-local static, so the names are formed once, together with the rest of the table. The alternative is to store only a number and derive the name later, but cmdMoreDistanceInfo has no number, so that would need a special case again.

Once the switch is gone, the information block is a self-contained loop. It needs only the starting y, the height lookup h and the layout to append to, and nothing after it uses y, because return out follows directly. That makes it a natural function of its own, and PositionToolBars is left with a condition and a call. I leave the search and field blocks where they are: they hold no row table and do not share this problem, so moving them would only widen the change.

The height lookup goes in as a const reference to a std::function taking a const QString & and returning float, the same signature that heightOf has in ToolBarLayoutInput. The lambda h converts to it at the call. The alternative, a template parameter, would save one conversion per layout, which does not matter for fifteen rows. The explicit type also tells the reader what the function expects, which a template parameter would not.

The order of out.cells has to be preserved, since it is part of a plain result that a caller may walk through. Within a row it is labels, then boxes, then buttons, and the new loop follows the same sequence, with paired buttons in the order 4, 5 and 1, 2. The stacking arithmetic, including the 7.5 and 37.5 twip overlaps and the unused labelTop of 0 in the first row, carries over as it is. The row of 13 and 14 still takes box 14 as its reference.

The existing tests already check tops of information labels and boxes, and they should hold unchanged. What deserves pinning down in addition is the buttons: cmd2I(5) level with cmd2I(4) when their heights differ, the same for cmd2I(2) and cmd2I(1), cmd2I(0) 15 twips above centre, and cmdMoreDistanceInfo 30 twips under the top of box 20. A simple starting case is cmd2I(3). With the block starting at 735, box 0 300 high and the button 240 high, its top is 765 both before and after.

@@ -12,6 +12,29 @@
 namespace qor::app {
 
 namespace {
+
+QString box(int i)
+{
+    return QStringLiteral("txt_2I(%1)").arg(i);
+}
+QString lbl(int i)
+{
+    return QStringLiteral("lbl_2I(%1)").arg(i);
+}
+QString cmd(int i)
+{
+    return QStringLiteral("cmd2I(%1)").arg(i);
+}
+
+// A button on an information row, placed from the top of the row's boxes.
+struct InfoButton {
+    QString name;
+    // Index of the cmd2I button whose height centres this one on the row's first box. Both buttons
+    // of a pair name the same one, which keeps them level whatever the height of the second.
+    int centredAs; // -1: not centred
+    // Added to the top last, in twips.
+    float offset = 0;
+};
 
 // Rows of the object-information cells: labels and boxes by index, the reference box that
 // the next row stacks under, and the buttons placed on the row.
@@ -23,6 +46,8 @@
     // Index of the box whose height carries the stack on. The boxes of a row share one top, so
     // only the height depends on this choice, as in the row of 13 and 14, which uses 14.
     int reference; // -1: last row
+    // Most rows have none and leave this out.
+    std::vector<InfoButton> buttons = {};
 };
 
 // The order here is the stacking order, since each row is placed from the one before it. The table
@@ -30,18 +55,19 @@
 const std::vector<InfoRow> &infoRows()
 {
     static const std::vector<InfoRow> rows = {
-        {{}, {0}, 0},
-        {{1}, {1}, 1},
-        {{2}, {2}, 2},
+        {{}, {0}, 0, {{cmd(3), 3}}},
+        {{1}, {1}, 1, {{cmd(4), 4}, {cmd(5), 4}}},
+        {{2}, {2}, 2, {{cmd(0), 0, -15}}},
         {{3, 4}, {3, 4}, 3},
-        {{5, 6}, {5, 6}, 5},
+        {{5, 6}, {5, 6}, 5, {{cmd(1), 1}, {cmd(2), 1}}},
         {{7, 9, 8}, {7, 9, 8}, 7},
         {{10, 11, 12}, {10, 11, 12}, 10},
         {{13, 14}, {13, 14}, 14},
         {{15, 16}, {15, 16}, 15},
         {{17, 18}, {17, 18}, 17},
         {{19}, {19}, 19},
-        {{20, 21, 22, 23}, {20, 21, 22, 23}, 20},
+        {{20, 21, 22, 23}, {20, 21, 22, 23}, 20,
+         {{QStringLiteral("cmdMoreDistanceInfo"), -1, 30}}},
         {{24, 25, 26, 27, 28}, {24, 25, 26, 27, 28}, 24},
         {{29, 30, 31, 32}, {29, 30, 31, 32}, 29},
         {{33}, {33}, -1},
@@ -49,17 +75,41 @@
     return rows;
 }
 
-QString box(int i)
-{
-    return QStringLiteral("txt_2I(%1)").arg(i);
-}
-QString lbl(int i)
-{
-    return QStringLiteral("lbl_2I(%1)").arg(i);
-}
-QString cmd(int i)
-{
-    return QStringLiteral("cmd2I(%1)").arg(i);
+// Stacks the object-information rows downwards from y and appends their cells to out: for each row
+// its labels, then its boxes, then its buttons. h gives the height of a control by name.
+void placeInfoRows(ToolBarLayout &out, float y, const std::function<float(const QString &)> &h)
+{
+    // Top and height of the reference box in the row above, carried from one pass to the next.
+    // The first row has none and starts at y itself; its labelTop of 0 is never used because
+    // it has no labels.
+    float referenceTop = 0, referenceHeight = 0;
+    bool first = true;
+    for (const InfoRow &row : infoRows()) {
+        float labelTop = 0, boxTop = y;
+        if (!first) {
+            // The caption overlaps the box above and the box overlaps its caption.
+            labelTop = referenceTop + referenceHeight - 7.5f;
+            // For a box above at 1000, 300 high, and a caption 200 high, the caption goes to
+            // 1292.5 and the box to 1292.5 + 200 - 37.5 = 1455.
+            boxTop = labelTop + h(lbl(row.labels.front())) - 37.5f;
+        }
+        for (int l : row.labels)
+            out.cells.push_back({lbl(l), labelTop});
+        for (int b : row.boxes)
+            out.cells.push_back({box(b), boxTop});
+        for (const InfoButton &button : row.buttons) {
+            float buttonTop = boxTop;
+            if (button.centredAs >= 0)
+                buttonTop += (h(box(row.boxes.front())) - h(cmd(button.centredAs))) / 2;
+            out.cells.push_back({button.name, buttonTop + button.offset});
+        }
+        // The last row has no row under it, so its -1 must not be used as a box index.
+        if (row.reference >= 0) {
+            referenceTop = boxTop;
+            referenceHeight = h(box(row.reference));
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -144,55 +194,8 @@
         y += h(QStringLiteral("txt_2I_field(6)")) + 120;
         out.separators.push_back({QStringLiteral("linSeparator(1)"), y - 60});
     }
-    if (in.infoIntegrate == 1) {
-        // Top and height of the reference box in the row above, carried from one pass to the next.
-        // The first row has none and starts at y itself; its labelTop of 0 is never used because
-        // it has no labels.
-        float referenceTop = 0, referenceHeight = 0;
-        bool first = true;
-        for (const InfoRow &row : infoRows()) {
-            float labelTop = 0, boxTop = y;
-            if (!first) {
-                // The caption overlaps the box above and the box overlaps its caption.
-                labelTop = referenceTop + referenceHeight - 7.5f;
-                // For a box above at 1000, 300 high, and a caption 200 high, the caption goes to
-                // 1292.5 and the box to 1292.5 + 200 - 37.5 = 1455.
-                boxTop = labelTop + h(lbl(row.labels.front())) - 37.5f;
-            }
-            for (int l : row.labels)
-                out.cells.push_back({lbl(l), labelTop});
-            for (int b : row.boxes)
-                out.cells.push_back({box(b), boxTop});
-            // The first box number identifies the row, so a row whose first box is renumbered must
-            // have its case below changed too.
-            const int firstBox = row.boxes.front();
-            auto centred = [&](int button, int onBox) {
-                return boxTop + (h(box(onBox)) - h(cmd(button))) / 2;
-            };
-            switch (firstBox) {
-            case 0: out.cells.push_back({cmd(3), centred(3, 0)}); break;
-            case 1:
-                out.cells.push_back({cmd(4), centred(4, 1)});
-                // Takes the top computed for button 4, which keeps the pair level whatever the
-                // height of button 5.
-                out.cells.push_back({cmd(5), centred(4, 1)});
-                break;
-            case 2: out.cells.push_back({cmd(0), centred(0, 2) - 15}); break;
-            case 5:
-                out.cells.push_back({cmd(1), centred(1, 5)});
-                out.cells.push_back({cmd(2), centred(1, 5)});
-                break;
-            case 20: out.cells.push_back({QStringLiteral("cmdMoreDistanceInfo"), boxTop + 30}); break;
-            default: break;
-            }
-            // The last row has no row under it, so its -1 must not be used as a box index.
-            if (row.reference >= 0) {
-                referenceTop = boxTop;
-                referenceHeight = h(box(row.reference));
-            }
-            first = false;
-        }
-    }
+    if (in.infoIntegrate == 1)
+        placeInfoRows(out, y, h);
     return out;
 }
 
